Text with curly quotes, a no-break space or a Unicode hyphen loses those characters when the chosen font has no glyph for them, though the plain ASCII form would read the same. Such characters should be drawn and kerned as their ASCII counterparts, so typeset text stays readable in small fonts.

`RenderGlyph` asks `GlyphIsProvided32` about the exact code point and returns false when the font lacks it. That is right for a character with no equivalent, because SDL_ttf would otherwise draw the missing-glyph shape. It is needlessly strict for U+2019 or U+00A0, where nearly every font has an ASCII character that reads the same. Text reaches the faces as decoded UTF-8, so pasted or translated strings can easily contain these code points.

I resolve the code point once, at the top of `RenderGlyph`, and let the rest of the function work on the result. The existing provided-glyph test then covers the substitute as well: if the font lacks the apostrophe too, the answer is still false. The substitution belongs in the face because only the face knows what its font provides, and a replacement made earlier in the text would also flatten curly quotes in fonts that do have them. I keep the table to the single and double curly quotes, the no-break space, and U+2010 and U+2011. Dashes and the ellipsis stay out, since their ASCII forms differ in width or need several characters.

`Kerning` has to resolve both of its arguments in the same way. Otherwise the pair it looks up would not be the pair that is drawn. This costs one provided-glyph lookup per argument, which is probably small next to the kerning query itself.

Take a font that has the apostrophe but not U+2019. Today `RenderGlyph(U+2019)` returns false; afterwards it gives the apostrophe's picture and advance, and `Kerning(U+2019, 's')` equals `Kerning('\'', 's')`. With U+00A0 missing, the code point becomes a space before the no-ink check, so the call succeeds with an empty picture and the space's advance. A test should pin down both cases, and also that a character the font provides keeps its own glyph and that a missing one outside the table still returns false.

@@ -53,6 +53,7 @@
     int lineSkip() const override { return ttf().FontLineSkip(font_); }
 
     bool RenderGlyph(char32_t cp, GlyphBitmap& out) override {
+        cp = DrawnFor(cp);
         // Without this test SDL_ttf would draw the font's missing-glyph shape as if it were the
         // character.
         if (!ttf().GlyphIsProvided32(font_, cp)) return false;
@@ -91,9 +92,27 @@
         return true;
     }
 
-    int Kerning(char32_t a, char32_t b) override { return ttf().GetFontKerningSizeGlyphs32(font_, a, b); }
+    int Kerning(char32_t a, char32_t b) override {
+        return ttf().GetFontKerningSizeGlyphs32(font_, DrawnFor(a), DrawnFor(b));
+    }
 
 private:
+    // The character whose glyph is drawn for cp: cp itself where the font has it, or else the ASCII
+    // one that reads the same. A character without such a counterpart comes back unchanged.
+    char32_t DrawnFor(char32_t cp) const {
+        if (ttf().GlyphIsProvided32(font_, cp)) return cp;
+        switch (cp) {
+            case U'\u00A0': return U' ';  // no-break space
+            case U'\u2010':               // hyphen
+            case U'\u2011': return U'-';  // no-break hyphen
+            case U'\u2018':
+            case U'\u2019': return U'\'';  // single quotes, the second also the apostrophe
+            case U'\u201C':
+            case U'\u201D': return U'"';  // double quotes
+            default: return cp;
+        }
+    }
+
     TTF_Font* font_;
 };
 
